The chart reader drops the name of each data series. A workbook chart with a series called "Sales" comes back with its points, but the series record's `name` is empty, so nothing after the reader can tell one series from another.

Fill `name` from the text stored in the chart part, whether it is written directly or cached from cells. If the name spans several cells, join their texts with a space. The cell reference itself must not appear in the name, and text belonging to data labels or trendlines must not be taken for it. A series without points is still left out.

`XlsxIChartSeries` already has a `name` field next to `categories` and `values`, but the reader never fills it. When a `ser` element opens, the record is reset and `inSeries` is set, and the branches that follow deal with `cat`, `val` and `pt`. The only branch for `tx` requires `inTitle`, so the `tx` of a series matches nothing. Every stored series therefore has an empty name.

In chart XML, the `tx` of a series takes one of two forms. It holds either a `v` with literal text, or a `strRef` with an `f` for the cell reference and a cache of `pt` elements, each with its own `v`. In both forms the wanted text is in `v`, so collecting the `v` elements and ignoring everything else handles both. Gathering all characters under `tx` would be simpler, but it would put the reference in front of the name.

I considered following the loop's existing style with two more flags, one for being in the name and one for being in its `v`. The `pt` elements of the name would then still pass through the point handling, which is about categories and values, and the character branch would need another case. A small helper, `readSeriesName`, that reads the `tx` subtree to its end keeps this apart. It counts open elements and stops at the closing `tx`, or earlier if the reader reaches an error or the end of the input.

The main trap is that `tx` is not unique to the name. A data label can carry its own `tx`, and so can a trendline label, and both are nested inside the same `ser`. A check on `inSeries` alone would let a custom label overwrite the real name. The series name is a direct child of `ser`, so I track the depth below `ser` and accept `tx` only at depth 1. Skipping `dLbls` and `trendline` by name would also work, but it would need a list of every element that can contain a `tx`.

The depth has to stay balanced. A start tag inside a series raises `seriesDepth`, and an end tag lowers it. The helper consumes the closing `tx`, so the main loop never receives that end tag, and the branch has to lower the counter itself. The closing `ser` takes the counter to -1, which is harmless because the next `ser` sets it to 0. There is also a lifetime concern: `name` is a view into the reader's data, so it must not be used once the helper has moved the reader on. The call sits in an `else if` chain, and no later condition in that chain is evaluated after the branch is taken.

Take a series whose `tx` holds a `strRef` with `f` equal to `Sheet1!$B$1` and one cached point with `v` equal to `Sales`. With the present lines `series.name` is an empty string. With the new ones, `tx` arrives at depth 1, the helper passes over `f`, reads `Sales` from `v`, and `series.name` becomes `Sales`. A literal `v` directly under `tx` gives the same result.

For a name cached from two cells, `North` and `2024`, the name is empty today and becomes `North 2024`. Each piece is trimmed and blank pieces are skipped, so an empty cell in the range does not leave a double space. The pieces are joined in document order. Now take a series with no name but a label at `dLbls`, `dLbl`, `tx`: that `tx` arrives at depth 3, does not match, and the name stays empty, as it should.

A name does not make a series worth keeping. The test at the closing `ser` looks at `categories` and `values` only, and I leave it alone, noting in its comment that a name makes no difference. A reference with no cached text yields an empty name. Resolving it would need the sheet's cells, and this function receives only the bytes of the chart part, the part's name and the report. The name is not charged to `chartPointsStored` either, because that counter is documented as list entries of the series, and a name is not one.

The signature stays as it is, so the package loader, which parses a chart part and caches the result, needs no change. It will now receive filled names. Code that draws charts may already use `name`, for a legend for instance, so it still has to be checked that a non-empty name looks right there.

Tests should pin down the literal form, the cached form without its reference, and the two-cell join. They should also cover a label's `tx` in a series with a name and in one without, and two consecutive series where only the first is named, so that the name does not carry over. One more case should confirm that categories and values after the name are read as usual, since that is where a helper that reads too far would do damage. A named series without points should still be absent from the result.

@@ -16,11 +16,38 @@
   return -1;
 }
 
+// Reads the name of a series. The reader stands on the opening "tx" and is left on the closing one,
+// or where the XML breaks off. The text is in "v", either directly or inside the cached points of a
+// cell reference; the reference itself, in "f", is no part of the name. A name that spans several
+// cells has a point for each of them: their texts are joined by a space, blank ones left out.
+QString readSeriesName(QXmlStreamReader& reader) {
+  QString result;
+  int depth = 1;  // open elements, "tx" included
+  while (depth > 0 && !reader.atEnd()) {
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (reader.name() == u"v") {
+        // Takes the closing "v" too, so the depth stays as it is.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (text.isEmpty()) continue;
+        if (!result.isEmpty()) result.append(QLatin1Char(' '));
+        result.append(text);
+      } else {
+        ++depth;
+      }
+    } else if (token == QXmlStreamReader::EndElement) {
+      --depth;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Walks the part once, keeping flags for the enclosing elements instead of a tree. A point's text
 // is gathered between its tags and judged only at the closing one, when index, text and target
-// list are all known. Empty input gives a default chart and no message.
+// list are all known. The name of a series is the exception: readSeriesName takes that element
+// whole. Empty input gives a default chart and no message.
 XlsxIChart iParseChart(const QByteArray& xml, const QString& part, XlsxReadReport* report) {
   XlsxIChart chart;
   if (xml.isEmpty()) return chart;
@@ -31,6 +58,9 @@
   XlsxIChartSeries series;
   QString pointText;
   int pointIndex = 0;
+  // Open elements below the current "ser". Data labels and trendlines have a "tx" of their own
+  // deeper down; only a direct child of the series is its name.
+  int seriesDepth = 0;
   bool inTitle = false, inTitleText = false, inSeries = false, inCategories = false, inValues = false,
        inPoint = false;
   QXmlStreamReader reader(xml);
@@ -38,6 +68,7 @@
     const auto token = reader.readNext();
     const QStringView name = reader.name();
     if (token == QXmlStreamReader::StartElement) {
+      if (inSeries) ++seriesDepth;
       const int type = plotType(name);
       // The first plot element decides: a column plot followed by a line plot stays Column. A bar
       // direction comes later, inside its plot, so it overrides the kind without this check.
@@ -48,6 +79,12 @@
       else if (name == u"ser") {
         series = XlsxIChartSeries();
         inSeries = true;
+        seriesDepth = 0;
+      } else if (name == u"tx" && inSeries && seriesDepth == 1) {
+        // Moves the reader on, so `name` must not be used after this call. The closing "tx" is
+        // taken as well and never reaches this loop: the depth is lowered here instead.
+        series.name = readSeriesName(reader);
+        --seriesDepth;
       } else if (name == u"cat" && inSeries) inCategories = true;
       else if (name == u"val" && inSeries) inValues = true;
       else if (name == u"pt") {
@@ -61,6 +98,7 @@
       if (inTitle && inTitleText) chart.title.append(reader.text().trimmed());
       else if (inPoint) pointText.append(reader.text());
     } else if (token == QXmlStreamReader::EndElement) {
+      if (inSeries) --seriesDepth;
       if (name == u"title") inTitle = false;
       else if (name == u"tx" && inTitle) inTitleText = false;
       else if (name == u"cat") inCategories = false;
@@ -95,7 +133,7 @@
       } else if (name == u"pt") {
         inPoint = false;
       } else if (name == u"ser") {
-        // A series without points draws nothing and is not kept.
+        // A series without points draws nothing and is not kept, whether it has a name or not.
         if (inSeries && (!series.categories.isEmpty() || !series.values.isEmpty())) chart.series.append(series);
         inSeries = false;
       }
